The mixer can render a block in several pieces and can silence a range of frames, but the mixer tests mix whole blocks only. A channel that lost its place between two pieces, a piece that wrote outside its frames, or a pass counted once per piece would go unnoticed. Please cover this: a block mixed in pieces must match the same block mixed at once, including loops, finished samples and muted channels. A piece or a silenced range must leave other frames alone, and a pass must count once however it is divided.

The mixer header offers two ways to render a pass. MixBlock does a pass of framesPerTick frames in one piece. BeginBlock, MixFrames and SilenceFrames let a caller begin the pass and then render or silence ranges of frames itself. The fixture comment tells a test author to call MixBlock or ConvertBlock, and the tests follow that advice, so the piecewise entry points are reached at best indirectly, through MixBlock.

That matters because the pieces have a contract of their own. A channel's position and positionFraction have to survive from one MixFrames call to the next, the frame index has to start at `first` and not at 0, and the pass must flip passToggle once. Whole-block mixing always starts at frame 0 and covers every frame, so a mistake in the use of `first` would not show in it. The likely reason to divide a block is a tick that ends inside it, for instance under a tempo other than 125, although I infer that from the header and have not checked the driver.

The strongest check is equivalence. The whole-block tests already pin down what MixBlock gives, so I can use its output as the reference and require that every division of the block gives the same slots. This is better than writing out expected values for each division, because the expectation then stays the same wherever the cut falls, and a new division costs one more entry in a list.

Equivalence alone has a weakness. If I mix the reference first and the pieces afterwards into the same scopeSource, frames that a piece skips could still hold the right values from an earlier run. I therefore need a way to overwrite the block's slots with a value that none of the channels produces. MarkSlots does this with kMark, 12345. The bytes in the new tests are at most 99 and the volume is 64, so no slot there exceeds 6336, and a skipped frame stands out.

The second helper, MixInPieces, calls BeginBlock once and then MixFrames for consecutive ranges. It also expects the sizes to add up to playback.framesPerTick, so a mistyped division fails with its own message instead of looking like a mixer fault. I put both helpers in the fixture next to Slots, because the piece tests and the pass test share them.

For the comparison I want the four channels in different situations at once. Channel 0 loops from byte 100 to byte 200 at step 0x180, channel 1 plays 100 bytes without a loop, channel 2 has a shorter loop at the uneven step 0x133, and channel 3 has a sample but is muted through sequencer.voiceEnabled. That covers a wrap, an end, a fraction that rarely returns to zero, and a channel whose position must not move.

The cuts should fall where a boundary is most likely to hurt. Channel 0 reads at 1.5 bytes a frame, so frame 133 is at 199.5 and frame 134 would be at 201, past the loop end. The division 134, 67, 159 starts its second piece exactly at that wrap and its third at the next one, frame 201. The division 100, 260 cuts where channel 1 runs out of data, and 99, 2, 259 puts that end inside a piece of two frames. The division 1, 359 covers the smallest piece.

Concretely, the ramp holds index / 2, so at volume 64 channel 0 gives 99 × 64 = 6336 in frame 133 and 50 × 64 = 3200 in frame 134. With the cut at 134, a piece that started the voice over would give 0 there. Today no test would notice; with the comparison, channel 0 fails at its first division with that cut. Channel 1 gives 128 up to frame 99 and 0 from frame 100, so a restart after the cut at 100 would show as 128 in place of 0.

I run two blocks for each division. The first shows that the pieces join up inside a block, and the second shows that the state left at the end of a divided block is the state a whole block leaves. After the second block I also compare position and positionFraction of all four voices. A fraction that is slightly off may not change a sample byte for many frames, so the slots could hide it.

A separate, smaller test covers the range itself. With all slots marked, MixFrames(100, 50) on a sample of byte 2 must give 128 in frames 100 to 149 and leave 12345 in the others. Channel 3 has no sample and must read 0 in those frames, since a channel without data is silent rather than untouched. The position must be 50: the channel advances by the frames rendered, not by the frame index where the piece ends.

SilenceFrames needs its own case, because no comparison with MixBlock reaches it. I give the channels the bytes 2, 4, 6 and 8, so their slots hold 128, 256, 384 and 512. After SilenceFrames(120, 90), frames 120 to 209 must be 0 in every channel and the rest unchanged. Different levels per channel matter here: if the call mixed up slots, equal values would hide it.

I also take that block through ConvertBlock. The four slots add up to 1280, which is 5 × 256, so the mono byte is 5 + 128 = 133, and the silenced frames give 128. The sum is a multiple of 256 on purpose, so the expectation does not depend on how a remainder is treated. This shows that a silenced range reaches the output as silence and that its neighbours keep their level.

The last case concerns the pass. The displays wait for passToggle to change, so a pass in four pieces has to move it from 0 to 3 once; a flip in each of the four pieces would bring it back. The test then begins a second pass directly, expects passToggle 0 and readPosition 360, renders 200 frames and silences 160, and expects both values to stay. ConvertBlock must still fill block B after the first pass and block A after the second, as it does with whole blocks.

I leave pieces of zero frames out, because the header does not say whether a caller may ask for one, and a test should not settle that by accident. Nothing in the mixer has to change, since these checks only state what its header promises. The opening comment and the fixture comment should mention the pieces, so that the next author knows that both ways of mixing are available to a test.

@@ -1,5 +1,5 @@
-// The mixer: channels into scopeSource, scopeSource into the five frame formats, and the sound
-// buffer in conventional memory.
+// The mixer: channels into scopeSource, in one piece or in several, scopeSource into the five
+// frame formats, and the sound buffer in conventional memory.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,9 +17,10 @@
 
 // Runs the mixer on a fresh test machine with an engine started without a card, then replaces the
 // block size by 360 frames of one byte. Tests fill the global voices through Play, or write
-// channel values straight into scopeSource, then call MixBlock or ConvertBlock and read back with
-// Slots and Converted. The engine's records are globals, so SetUp resets them before the engine
-// starts, and the geometry comes after the start so that the start cannot replace it.
+// channel values straight into scopeSource, then call MixBlock, MixInPieces or ConvertBlock and
+// read back with Slots and Converted. The engine's records are globals, so SetUp resets them
+// before the engine starts, and the geometry comes after the start so that the start cannot
+// replace it.
 class Mixer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +68,31 @@
     std::vector<std::int16_t> values;
     for (std::uint16_t f = 0; f < playback.framesPerTick; ++f) values.push_back(ScopeValue(f, k));
     return values;
+  }
+
+  // A slot value that no channel of the piece tests produces.
+  static constexpr std::int16_t kMark = 12345;
+
+  // Puts kMark into every slot of the block, so that a frame the mixer leaves alone shows.
+  void MarkSlots() {
+    for (std::size_t f = 0; f < playback.framesPerTick; ++f) {
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint8_t* slot = soundBuffer.scopeSource + kScopeFrameBytes * f + 2 * k;
+        slot[0] = static_cast<std::uint8_t>(kMark);
+        slot[1] = static_cast<std::uint8_t>(kMark >> 8);
+      }
+    }
+  }
+
+  // One pass over the block, rendered in consecutive pieces of these sizes.
+  void MixInPieces(const std::vector<std::uint16_t>& pieces) {
+    BeginBlock();
+    std::uint16_t first = 0;
+    for (const std::uint16_t count : pieces) {
+      MixFrames(first, count);
+      first = static_cast<std::uint16_t>(first + count);
+    }
+    EXPECT_EQ(first, playback.framesPerTick) << "the pieces must add up to the block";
   }
 
   // The block ConvertBlock wrote last.
@@ -175,6 +201,58 @@
   EXPECT_LT(voice.position, 200);
 }
 
+TEST_F(Mixer, PieceWritesItsOwnFramesAndLeavesTheOthers) {
+  Voice& voice = Play(0, std::vector<std::uint8_t>(400, 2), 256);
+  MarkSlots();
+  MixFrames(100, 50);
+  std::vector<std::int16_t> expected(360, kMark);
+  std::fill(expected.begin() + 100, expected.begin() + 150, 128);
+  EXPECT_EQ(Slots(0), expected);
+  EXPECT_EQ(voice.position, 50) << "it moves by the frames rendered, not to the frame's index";
+  // A channel without a sample is silent in the piece, not left as it was.
+  std::fill(expected.begin() + 100, expected.begin() + 150, 0);
+  EXPECT_EQ(Slots(3), expected);
+}
+
+TEST_F(Mixer, PiecesGiveTheSameFramesAndPositionsAsOneBlock) {
+  std::vector<std::uint8_t> ramp(200);
+  for (int i = 0; i < 200; ++i) ramp[i] = static_cast<std::uint8_t>(i / 2);
+  const auto start = [&] {
+    Play(0, ramp, 0x180, 100, 200);
+    Play(1, std::vector<std::uint8_t>(100, 2), 256);
+    Play(2, ramp, 0x133, 40, 90);
+    Play(3, ramp, 256);
+    sequencer.voiceEnabled[3] = 0;
+  };
+  // Two blocks, so that the state a divided block leaves behind is heard as well.
+  start();
+  std::vector<std::vector<std::int16_t>> whole;
+  for (int block = 0; block < 2; ++block) {
+    MixBlock();
+    for (int k = 0; k < 4; ++k) whole.push_back(Slots(k));
+  }
+  const auto after = voices;
+
+  // In the first block channel 0 wraps at frames 134 and 201, and channel 1 ends at frame 100.
+  const std::vector<std::vector<std::uint16_t>> divisions = {
+      {1, 359}, {100, 260}, {99, 2, 259}, {134, 67, 159}};
+  for (const std::vector<std::uint16_t>& pieces : divisions) {
+    start();
+    for (int block = 0; block < 2; ++block) {
+      MarkSlots();
+      MixInPieces(pieces);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(Slots(k), whole[4 * block + k])
+            << "first piece " << pieces[0] << " block " << block << " slot " << k;
+      }
+    }
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(voices[k].position, after[k].position) << pieces[0] << " slot " << k;
+      EXPECT_EQ(voices[k].positionFraction, after[k].positionFraction) << pieces[0] << " slot " << k;
+    }
+  }
+}
+
 TEST_F(Mixer, MutedChannelIsSilentAndKeepsItsPosition) {
   std::vector<std::uint8_t> data(2000);
   for (int i = 0; i < 2000; ++i) data[i] = static_cast<std::uint8_t>(i % 100);
@@ -193,6 +271,25 @@
   // The first block ended at position 360, where the byte is 60. Had the muted block moved the
   // channel on to 720, this would be 20.
   EXPECT_EQ(ScopeValue(0, 1), 360 % 100) << "it goes on where it was";
+}
+
+TEST_F(Mixer, SilencedFramesAreZeroInEveryChannelAndTheOthersStay) {
+  // Bytes 2, 4, 6 and 8: a level of its own for each channel.
+  for (int k = 0; k < 4; ++k) {
+    Play(k, std::vector<std::uint8_t>(400, static_cast<std::uint8_t>(2 * (k + 1))), 256);
+  }
+  MixBlock();
+  SilenceFrames(120, 90);
+  for (int k = 0; k < 4; ++k) {
+    std::vector<std::int16_t> expected(360, static_cast<std::int16_t>(128 * (k + 1)));
+    std::fill(expected.begin() + 120, expected.begin() + 210, 0);
+    EXPECT_EQ(Slots(k), expected) << "slot " << k;
+  }
+  // 128 + 256 + 384 + 512 = 1280, high byte 5, plus 128.
+  std::vector<std::uint8_t> bytes(360, 133);
+  std::fill(bytes.begin() + 120, bytes.begin() + 210, 128);
+  ConvertBlock();
+  EXPECT_EQ(Converted(), bytes);
 }
 
 TEST_F(Mixer, EmptyLoopAtTheSampleEndFinishesTheSampleWithoutReadingPastIt) {
@@ -341,6 +438,25 @@
   EXPECT_EQ(mixer.currentBlock, OutputBlock::kA);
 }
 
+TEST_F(Mixer, PassCountsOnceHoweverManyPiecesItHas) {
+  // A flip in each of the four pieces would bring the toggle back to where it was.
+  MixInPieces({90, 90, 90, 90});
+  EXPECT_EQ(passToggle, 3);
+  EXPECT_EQ(mixer.readPosition, 0);
+  ConvertBlock();
+  EXPECT_EQ(mixer.currentBlock, OutputBlock::kB);
+
+  BeginBlock();
+  EXPECT_EQ(passToggle, 0);
+  EXPECT_EQ(mixer.readPosition, 360);
+  MixFrames(0, 200);
+  SilenceFrames(200, 160);
+  EXPECT_EQ(passToggle, 0) << "only the beginning of a pass flips it";
+  EXPECT_EQ(mixer.readPosition, 360);
+  ConvertBlock();
+  EXPECT_EQ(mixer.currentBlock, OutputBlock::kA);
+}
+
 TEST(SoundBuffer, TheOutputAreaNeverCrossesA64KiBPage) {
   struct Case {
     std::uint16_t paragraphsBefore;  // conventional memory taken before the engine's start
